When the model stands in the way of every segment of the zigzag between two support pillars, the pair gets no link at all, even if a zigzag laid out from the other pillar would pass above or below the obstacle. Such pillars can stay unbraced for no good reason. Please have the pair linked when that other zigzag has at least one segment clear of the model. Today's zigzag stays the first choice, so a pair where any of its segments is clear still gets the same segments. Pairs whose layer ranges allow no zigzag today should still get none.

makeLinks computes rise, takes the two layer ranges from getZSection and lays out one set of ends. The pillar with the shorter range goes first through layoutNodeZ, or b if the ranges are equally long, and the other pillar's ends follow from it. linkNodeZList then builds the segments. If segmentsA is empty afterwards, it returns without giving either node a link. makeLinks never looks at that result, so one blocked layout settles the matter for the pair.

That is stricter than it needs to be, because the layout is only one of two natural choices. The ends on one pillar lie halfway between the ends on the other, so whichever pillar goes first decides at which layers the segments pass any point between them. For two equal ranges, exchanging the pillars gives the mirror image. An obstacle nearer to one pillar than to the other can therefore block one zigzag completely and still leave room for its mirror image.

The numbers in the layoutNodeZ comment show this. Let both ranges be 10 to 70 with a rise of 12. The ranges are equal, so b goes first and gets 16, 40 and 64, while a gets 28 and 52. A quarter of the way from a to b, the four segments pass at layers 25, 31, 49 and 55. A thin piece of model there, covering layers 24 to 56, blocks all four, and the pair ends up without a link. If a goes first, a gets 16, 40 and 64, b gets 28 and 52, and the segments pass the same spot at layers 19, 37, 43 and 61. The outer two are clear, so under the new code the pair gets a link of two segments. Without any obstacle, the first layout succeeds with its four segments, exactly as it does now.

I want the second layout to be a fallback only. Laying out both and keeping the one with more clear segments would also be possible, but it would change links that already work, and the order of preference would no longer be obvious. Shifting the ends by some fraction of rise would need a new rule for staying inside both ranges. Exchanging the arguments of layoutNodeZ reuses the existing rule, and makeLinks already has both calls in its two branches, so a loop over the two orders is enough.

To tell whether an attempt succeeded, I compare the size of nodeA.links before and after linkNodeZList. That function returns nothing, and its signature is declared elsewhere, so I leave it alone. The comparison is reliable because linkNodeZList adds an entry to both nodes or to neither. A failed attempt also leaves no segments in out, since a segment goes into both lists or neither and the failure case is precisely the one where the list is empty. I will state this in the comment there, because makeLinks now depends on it.

A layout without ends on one of the pillars is a different case. There the ranges fail to fit together and the model has nothing to do with it. Today that means no link, and trying the other order could not create one either, since it would also leave one of the pillars without ends. So makeLinks returns as soon as either list is empty. This also covers a second layout that comes out empty, which can happen when the longer range goes first. With unequal ranges the second zigzag is not an exact mirror image, but its ends still come from the same rule.

The cost is one more round of model checks for pairs that are fully blocked; pairs linked at the first attempt do no extra checks. The pillar generator hands its slice data and all its pillars to this class, so its output can gain links near the model. A pillar linked this way probably no longer takes part in the pass with the longer reach, and pruning sees the new link, so other links nearby may change too. That follows from the pair being linked.

A test should place a thin obstacle near one of two equal pillars so that it blocks the first zigzag but not the mirrored one, and expect only the clear mirrored segments. A wall across the whole height should still give no link, and a partly blocked first zigzag should keep exactly its clear segments.

@@ -1,6 +1,7 @@
 /*
  * Joins neighbouring support pillars with slanted segments that zigzag between them, then prunes
- * the links a pillar can do without. linkSupports drives both steps over one SupportNode per
+ * the links a pillar can do without. Where the model blocks every segment of a zigzag, one laid out
+ * from the other pillar is tried instead. linkSupports drives both steps over one SupportNode per
  * pillar. Both ends of a link hold an entry pointing at the other node and at the same segment
  * objects, so a link has to be removed from both sides. A removed segment is marked by clearing
  * its points and stays in the output list until the end of pruning. init must run first, as it
@@ -122,7 +123,9 @@
 
 // Lays one zigzag between two pillars. rise is the number of layers a segment climbs: at 45
 // degrees, a distance of 5000 with layers of 250 gives 20. The pillar with the shorter range is
-// laid out first and the other follows from it.
+// laid out first and the other follows from it. If the model blocks every segment of that zigzag,
+// the pillars change places: the ends then fall on other layers, so a segment may pass above or
+// below what stands in the way. The first zigzag with a clear segment is the one kept.
 void SupportLink::makeLinks(const NodePtr& a, const NodePtr& b, Pillars& out, SupportNode& nodeA,
                             SupportNode& nodeB, float longest)
 {
@@ -136,13 +139,23 @@
     int aLow = 0, aHigh = 0, bLow = 0, bHigh = 0;
     if (!getZSection(*a, *b, rise, aLow, aHigh, bLow, bHigh))
         return;
-    std::vector<int> za, zb;
-    if (aHigh - aLow < bHigh - bLow)
-        layoutNodeZ(aLow, aHigh, bLow, bHigh, rise, za, zb);
-    else
-        layoutNodeZ(bLow, bHigh, aLow, aHigh, rise, zb, za);
-    if (!za.empty() && !zb.empty())
+    const bool shorterIsA = aHigh - aLow < bHigh - bLow;
+    const std::size_t linksBefore = nodeA.links.size();
+    for (const bool fromA : {shorterIsA, !shorterIsA})
+    {
+        std::vector<int> za, zb;
+        if (fromA)
+            layoutNodeZ(aLow, aHigh, bLow, bHigh, rise, za, zb);
+        else
+            layoutNodeZ(bLow, bHigh, aLow, aHigh, rise, zb, za);
+        // Missing ends mean that the ranges do not fit together. The second layout is only for
+        // getting past the model, so the pair stays without a link.
+        if (za.empty() || zb.empty())
+            return;
         linkNodeZList(a, b, za, zb, out, nodeA, nodeB);
+        if (nodeA.links.size() != linksBefore)
+            return;
+    }
 }
 
 // Finds the layers where each pillar may take link ends, then trims each range to at most one rise
@@ -173,6 +186,8 @@
 // Ends on one pillar lie two rises apart, with the other pillar's ends halfway between. With a
 // rise of 12, a range of 10 to 70 leaves 12 layers over, split between both sides, so its ends are
 // 16, 40 and 64. For the same second range 4 is too low, so that side starts at 28 and adds 52.
+// The range passed first thus decides where the segments run: exchanging two equal ranges gives
+// the mirrored zigzag.
 void SupportLink::layoutNodeZ(int low1, int high1, int low2, int high2, int rise, std::vector<int>& z1,
                               std::vector<int>& z2)
 {
@@ -253,7 +268,8 @@
         }
     }
     // linkNodeZ adds a segment to both lists or to neither, so testing one is enough. One segment
-    // that misses the model is enough for a link.
+    // that misses the model is enough for a link. Without one, out and both nodes are as they were
+    // before the call; makeLinks relies on that when it tries the other zigzag.
     if (segmentsA.empty())
         return;
     nodeA.links.push_back({&nodeB, segmentsA});
